The special model tests should cover a model that serves more than one cutscene. Check that the ped pool, filled with peds of the model, empties on request and can be filled and emptied again. Also check that an existing model moves to the generic texture dictionary and back to its own. Today the generic slot is only handed to a model without a record.

StoryProvider answers region streaming about a cutscene's special model: its peds go, and its record takes a texture dictionary slot. The peds test above the first place ends by checking that one ped of kModel + 1 is still there, so it works with a handful of peds. The dictionary test ends by passing generic for kModel + 5, which has no record, and expects nothing of it. A model that is used again by a later cutscene needs more than that: its pool slots must come free, and its record must accept a new slot in place of the one it holds.

For the peds I fill the pool completely instead of adding a few more peds to the existing case. A full pool makes the removal reach the last slot, and a second round fills it again only if the first round really freed the slots. I take the count from GetSize, so the test follows the pool's capacity. If the pool has the kPedPoolSize of 24 slots, each round goes from 24 peds to 0. The check after the removal has to be an ASSERT, because CPed's operator new yields null on a full pool and the Ped helper then probably writes modelIndex through that null pointer.

For the dictionaries I use a separate test that sets own, generic and own again on one record and compares txdSlot after every step. If FindOrAddSlot gives generic slot 0 and own slot 1, txdSlot must read 1, 0 and 1. The present call with kModel + 5 and slot 0 compares nothing. A provider that accepted just the first slot would fail at the second step. The ASSERT_NE on the two slots matters because equal slots would make the switch impossible to observe.

I leave the existing tests as they are, since their cases are still useful. No new include is needed, as the model, store and pool calls are already used here. The new cases should hold with the provider as it stands, because its peds are meant to be removed outright and a valid slot is meant to replace the previous one. I infer that from the service's declarations and the existing checks, so running the suite still has to confirm it.

@@ -57,6 +57,17 @@
   EXPECT_EQ(PedsOf(kModel + 1), 1);
 }
 
+// A later cutscene may fill the pool with the same model again.
+TEST_F(SpecialModelAnswersTest, AFullPoolOfTheModelEmptiesRoundAfterRound) {
+  const int32_t size = CPools::GetPedPool()->GetSize();
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t n = 0; n < size; ++n) Ped(kModel);
+    ASSERT_EQ(PedsOf(kModel), size);
+    story_.RemovePedsOfModel(kModel);
+    ASSERT_EQ(PedsOf(kModel), 0);
+  }
+}
+
 TEST_F(SpecialModelAnswersTest, TheModelTakesTheDictionaryOfItsNameOrKeepsItsOwn) {
   ASSERT_NE(CModelInfo::AddPedModel(kModel, "cs_ped", true), nullptr);
   CBaseModelInfo* info = CModelInfo::GetModelInfo(kModel);
@@ -73,4 +84,16 @@
   story_.SetSpecialModelTxd(kModel + 5, generic);  // no record: nothing
 }
 
+TEST_F(SpecialModelAnswersTest, TheModelGoesToTheGenericDictionaryAndBack) {
+  ASSERT_NE(CModelInfo::AddPedModel(kModel, "cs_ped", true), nullptr);
+  CBaseModelInfo* info = CModelInfo::GetModelInfo(kModel);
+  const int32_t generic = CTxdStore::FindOrAddSlot("generic");
+  const int32_t own = CTxdStore::FindOrAddSlot("cs_ped");
+  ASSERT_NE(generic, own);
+  for (int32_t slot : {own, generic, own}) {
+    story_.SetSpecialModelTxd(kModel, slot);
+    EXPECT_EQ(info->txdSlot, slot);
+  }
+}
+
 }  // namespace
